When the bot gives up because nothing changes on screen, its error ends in a row of bare numbers, with -1 for missing facts. Make that text say which fact each value belongs to and what is absent, so that a stalled run can be diagnosed from its output.

The string `look` joins the values of `state`, `phase`, `score`, `wrong`, `game` and `test` with spaces and then appends `board.screens()`. As a comparison key for the stuck clock this works well. It probably also ends the error that reports a stall, and there it reads badly: the reader has to know the order of the six facts, and a fact that the description leaves out shows up as -1, like a real value. With no screen showing, the text simply stops after a space.

I want to keep one string for both purposes, because then the error prints exactly what the clock compared. Building a second, readable string just for the failure would mean two lists of facts that could drift apart. So I put the composition into a small helper, `lookOf`, which writes each fact after its name, separates the parts with commas, and writes "none" for -1 and for an empty screen list. The existing comment in `step` points at the facts listed right below it, so it has to refer to the helper instead.

The stuck clock must not become more or less sensitive. That is why I test the value for -1 and do not call `board.has`: today a missing fact and a fact described as -1 compare equal, and a `has` check would make a switch between them count as progress. The price is that a score of exactly -1 would read as "none", which is no more ambiguous than the present text.

For a description with `state 4` and the screen `MainMenu`, the present string is "4 -1 -1 -1 -1 -1 MainMenu". The new one is "state 4, phase none, score none, wrong none, game none, test none, screens MainMenu". A test should feed that description unchanged until the bot gives up and look for "state 4" and "screens MainMenu" in the last entry of `lines()`. A second case without any screen should find "screens none". Whether anything parses the old row of numbers still has to be checked.

@@ -33,6 +33,18 @@
 constexpr double kMostMisses = 0.3;    // the share of turns missed at skill 0
 constexpr int kStuckMs = 30000;        // nothing changed on screen for this long: the bot cannot play
 
+// What the stuck clock compares and its failure prints: each fact after its name, then the screens.
+// A fact the description leaves out comes back as -1 and reads "none".
+std::string lookOf(const Description& board) {
+    std::string look;
+    for (const char* key : {"state", "phase", "score", "wrong", "game", "test"}) {
+        int value = board.fact(key);
+        look += std::string(key) + " " + (value == -1 ? "none" : std::to_string(value)) + ", ";
+    }
+    std::string screens = board.screens();
+    return look + "screens " + (screens.empty() ? "none" : screens);
+}
+
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -113,12 +125,9 @@
         return clicks;
     }
 
-    // Any change in these facts or in the screen list restarts the stuck clock; clicks that change
-    // none of them still count as no progress.
-    std::string look = std::to_string(board.fact("state")) + " " + std::to_string(board.fact("phase")) + " " +
-                       std::to_string(board.fact("score")) + " " + std::to_string(board.fact("wrong")) + " " +
-                       std::to_string(board.fact("game")) + " " + std::to_string(board.fact("test")) + " " +
-                       board.screens();
+    // Any change in the facts or the screen list that lookOf gathers restarts the stuck clock;
+    // clicks that change none of them still count as no progress.
+    std::string look = lookOf(board);
     if (look != lastLook_) {
         lastLook_ = look;
         lastChangeMs_ = nowMs;
